The message round-trip checks only use small values: short strings, short lists, call ids 7 and -1, and the numbers -5 and 2.5. A decoder that mishandles bytes of 0x80 and above could pass them and still corrupt real calls. We want round trips that also cover long strings and lists, non-ASCII text, a NUL inside a list element, and extreme numbers, with truncation checked on such a message too. Claims that exceed the data by just one should be refused, and the signature round trip should include a function with more than two arguments.

The byte tests rest on one message, the one `sample()` builds. Its call id is 7, its string argument is three bytes long, its int is -5, its double is 2.5, and its longest list has three one-character or empty elements. That covers each argument type, but every length and count in those arguments fits well below 0x80. The noresult message adds only the call id -1 and an empty argument list.

This matters because of the classic mistake in a byte reader: it takes a plain `char`, which may be signed, and widens it without going through an unsigned type first. The hostile inputs spell a count of one as `\1\0\0\0`, so integers are laid out with the low byte first. For a value such as 7 the bytes are 07 00 00 00, and sign extension changes nothing.

The negative int looks as if it would catch the mistake, but it does not. The value -5 is FB FF FF FF, and a reader that sign-extends FB and combines it with the rest still arrives at -5. The value 200 behaves differently: its bytes are C8 00 00 00, and the same faulty reader turns C8 into FFFFFFC8, which is -56. As a string length, that pattern is about four billion, so a perfectly good message would be refused. The present checks let such a reader through, while a 200-byte string, a 200-element list and the int 200 each expose it.

Doubles have the same blind spot. The bit pattern of 2.5 is 4004000000000000, in which no byte reaches 0x80. The pattern of 0.1 is 3FB999999999999A, which is full of high bytes, so it is a far better probe. I also want `lowest()` and `denorm_min()`, because they sit at the two ends of the finite range and would show a loss of precision or a detour through a narrower type. I leave infinities and NaN out. Nothing I know settles whether the decoder should take them, and a NaN would never compare equal in `same` anyway.

I prefer a second builder, `edge_sample()`, to stuffing more values into `sample()`. The existing sample is compact and reads as a list of argument kinds, whereas the new one has a different purpose: large lengths, high bytes and numeric limits. Keeping them apart means a failure already hints at which sort of value went wrong. The new message also carries multi-byte UTF-8 text and a list element with an embedded NUL. The message contract says strings are UTF-8 and may contain NUL bytes, and today's NUL is only in a plain string argument, not inside a list.

The call id deserves its own check, since it is stored apart from the arguments and may be read by different code. A short loop sends the same value as call id and as int argument, stepping over byte boundaries such as 127 to 128 and 255 to 256, and ending at the largest int. I keep the loop's call ids at zero or above. The only negative id with a defined meaning is -1 for `noresult`, and the existing test already round-trips that one. The smallest int is therefore tested only as an argument inside `edge_sample()`, where any int is legitimate.

The truncation test takes every proper prefix of one encoded message and one trailing byte. Running the same body over both messages is the natural extension, because the new one has long strings and many elements in which a cut can land. The larger message comes to well under two thousand bytes, so even with a copy per prefix the loop stays cheap. The failure text needs the message name next to the prefix length, otherwise a bare number would not say which of the two messages was being cut.

The hostile list count is 2^32-1, which even a crude sanity limit would reject. A decoder that compares a claim with the remaining bytes and is off by one could pass that and still read past the end. I add three claims that are too large by exactly one: two arguments followed by a single bool, a string of two bytes with one byte present, and a list of two elements holding one. Under the layout these tests already use, each of them runs out of data, so each must give false. I do not assert that the corrected versions of these inputs are accepted, because they have an empty name and I would first have to check how the decoder treats that.

The signature text has a smaller version of the same gap. The nearby entries carry at most two argument types each, so the order within a longer list is hardly exercised. One entry that takes all five types, in the reverse of their enum order, makes a dropped, swapped or sorted type code show up when `back` is compared with `table`. It needs no new assertion, since the existing comparison covers the whole table.

The only new dependency is `<limits>` for the numeric bounds. The existing inputs and expectations stay as they are, and `same` needs no change because it already compares the whole argument vector. The expectations I add follow from the message contract and from the layout in the hostile inputs, so a decoder that honours both should pass them. A failure in the new round trips would point to values being damaged on the way, and a failure in the near-miss cases to a bounds check that trusts a claim it should not.

@@ -2,6 +2,7 @@
 #include "bridge/message.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace bridge;
 
@@ -15,6 +16,26 @@
   m.call_id = 7;
   m.args = {std::string("a\0b", 3),    -5, 2.5, true, std::vector<std::string>{"x", "", "z"}, false,
             std::vector<std::string>{}};
+  return m;
+}
+
+// Covers values that sample() is too small for: lengths, counts and numbers with bytes of 0x80 and
+// above, which a reader that sign-extends its bytes gets wrong, UTF-8 text, a NUL inside a list
+// element, and the limits of int and double.
+ApiMessage edge_sample() {
+  ApiMessage m;
+  m.name = "file.write";
+  m.call_id = 200;
+  m.args = {std::string(200, 'a'),
+            std::string("\xC3\xA9\xE2\x82\xAC"),
+            200,
+            std::numeric_limits<int>::min(),
+            std::numeric_limits<int>::max(),
+            0.1,
+            std::numeric_limits<double>::lowest(),
+            std::numeric_limits<double>::denorm_min(),
+            std::vector<std::string>(200, "b"),
+            std::vector<std::string>{std::string("c\0d", 3), std::string(300, 'e')}};
   return m;
 }
 
@@ -37,16 +58,31 @@
   EXPECT_TRUE(same(noresult, out));
 }
 
+TEST(ApiMessageBytes, RoundTripKeepsLongAndExtremeValues) {
+  ApiMessage in = edge_sample(), out;
+  ASSERT_TRUE(decode_message(encode_message(in), out));
+  EXPECT_TRUE(same(in, out));
+
+  // The call id is stored apart from the arguments, so each value is sent as both.
+  for (int value : {0, 127, 128, 255, 256, 32768, 65536, std::numeric_limits<int>::max()}) {
+    ApiMessage m{"test.bug1", value, {value}};
+    ASSERT_TRUE(decode_message(encode_message(m), out)) << value;
+    EXPECT_TRUE(same(m, out)) << value;
+  }
+}
+
 TEST(ApiMessageBytes, EveryTruncationAndTrailingByteIsRefused) {
-  const std::string bytes = encode_message(sample());
-  ApiMessage out;
-  // Every proper prefix must be refused, from the empty string up to one byte short, so no read
-  // may run past the end of the buffer.
-  for (std::size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_FALSE(decode_message(bytes.substr(0, n), out)) << n;
-  // A single extra byte after a complete message is refused as well, so decoding must consume the
-  // bytes exactly.
-  EXPECT_FALSE(decode_message(bytes + "x", out));
+  for (const ApiMessage& message : {sample(), edge_sample()}) {
+    const std::string bytes = encode_message(message);
+    ApiMessage out;
+    // Every proper prefix must be refused, from the empty string up to one byte short, so no read
+    // may run past the end of the buffer.
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_FALSE(decode_message(bytes.substr(0, n), out)) << message.name << " " << n;
+    // A single extra byte after a complete message is refused as well, so decoding must consume
+    // the bytes exactly.
+    EXPECT_FALSE(decode_message(bytes + "x", out)) << message.name;
+  }
 }
 
 // Each input claims a length, count or tag that the bytes after it cannot satisfy, and decode must
@@ -64,6 +100,12 @@
       decode_message(std::string("\0\0\0\0\0\0\0\0\1\0\0\0\x04\xFF\xFF\xFF\xFF", 17), out));
   // a bool that is neither 0 nor 1
   EXPECT_FALSE(decode_message(std::string("\0\0\0\0\0\0\0\0\1\0\0\0\x03\x02", 14), out));
+  // claims that are too large by one: two arguments but a single bool, a string of two bytes with
+  // one present, a list of two elements with one present
+  EXPECT_FALSE(decode_message(std::string("\0\0\0\0\0\0\0\0\2\0\0\0\x03\x01", 14), out));
+  EXPECT_FALSE(decode_message(std::string("\0\0\0\0\0\0\0\0\1\0\0\0\0\2\0\0\0x", 18), out));
+  EXPECT_FALSE(
+      decode_message(std::string("\0\0\0\0\0\0\0\0\1\0\0\0\x04\2\0\0\0\1\0\0\0x", 22), out));
 }
 
 TEST(SignatureText, RoundTripAndRefusals) {
@@ -76,6 +118,10 @@
       {"torrent.set_session_option", CallKind::async, {ArgType::string, ArgType::number}},
       {"wnd.moveTo", CallKind::noresult, {ArgType::integer, ArgType::integer}},
       {"torrent.pause", CallKind::async, {ArgType::boolean}},
+      // All five types in one entry, in reverse enum order, so a lost or reordered code shows.
+      {"test.every_type", CallKind::sync,
+       {ArgType::string_list, ArgType::boolean, ArgType::number, ArgType::integer,
+        ArgType::string}},
   };
   SignatureTable back;
   ASSERT_TRUE(decode_signatures(encode_signatures(table), back));
